The preview cvars for the model's material and pose stand still until someone types a new value. To see how a blend or a material behaves over its range, an artist has to enter one number after another and only ever sees separate poses.

Let the preview move one of these cvars back and forth by itself. `mp_sweep` names the cvar, `mp_sweepRange` says how far to go to either side of its own value, and `mp_sweepSeconds` sets the time of one round trip, with 0 holding the current position. A name that cannot be swept is refused with a warning. With `mp_sweep` empty, the preview behaves as it does today.

On each update, the preview reads the three material cvars into `params` and the pose cvars into `pose`, and hands both arrays to the entity. Every value comes straight from `GetFloat()`, so it changes only when somebody sets the cvar. A blend between two poses, or a material that reacts to its parameter, is best judged while it moves, and nothing here moves it.

What is missing is a small source of motion between the cvar and the array. I want one cvar to be swept at a time, around the value the user has already given it. That value stays meaningful as the middle of the movement, and two more settings are enough: the distance to either side and the duration of a round trip.

The obvious alternative is to write the moving value into the cvar itself through `SetFloat`. I decide against it for two reasons. It would overwrite the number the user typed, so the preview could not return to it when the sweep ends. Every cvar change also passes the change gate, where the game waits for worker tasks that read cvars, and paying for that on each frame is poor value for a display effect. Adding an offset at the point of reading avoids both.

The user needs a way to say which cvar moves. A slot number would cover the pose table only, and it would force people to count entries; slot 3 has no cvar at all. The cvar's own name is what they already type at the console, and it covers the material parameters as well. `CompareCvarNames` gives the same case-insensitive comparison that the registry uses, so `MP_VEHRSUSPROT` works like `mp_vehRSuspRot`.

To search by name I need the material cvars in a table, as the pose cvars already are. `kMaterialCvars` holds the three in the order in which `params` takes them today, so the model still receives parameter 0, 1 and 2 in the same places. `FindSweepCvar` goes through that table and then through `kPoseCvars`, skipping the null entry.

A mistyped name would otherwise look like a sweep that does not work. The string cvar therefore gets a change callback that refuses an unknown name and logs a warning with that name. `Cvar` puts the earlier text back when a callback refuses, so a running sweep survives a typing error. The empty name has to be accepted, because it is the default and the way to switch the sweep off. A null text is accepted too, in case the callback runs before any text exists.

For the time I use `LoadingClockNow()`. It returns real seconds, and tests can replace it through `SetLoadingClock`, which a direct call to `std::chrono` would not allow. Counting updates instead would tie the speed to the frame rate. I read the clock only while a cvar is being swept, so an ordinary preview does not touch it.

I keep a phase and add the elapsed time divided by the duration, instead of computing the position from a fixed start time. With a fixed start, changing `mp_sweepSeconds` halfway would make the pose jump, because all the earlier time would be scaled again. With a stored phase only the speed changes. After each step I subtract `std::floor` of the phase, which keeps it within one round trip after a long stall and also copes with a clock that steps backwards.

A duration of 0 must not reach the division. I give it a useful meaning: the phase stays where it is, so the user can stop at an interesting pose and look at it. The time stamp is still updated while the sweep is held, so it resumes from that position and does not jump ahead by the length of the pause. The range is still applied while the sweep is held, so the distance can be adjusted then.

The movement is a sine. It starts at the cvar's own value, so switching the sweep on causes no jump, and it slows down at both ends, where the extreme poses are easiest to judge. A triangle wave would have constant speed but would turn abruptly. Naming a different cvar sets the phase back to 0, so the new one also starts from its own value.

Take `mp_vehRSuspRot` at its default of 0 with the default range of 1 and 4 seconds. At present its slot receives 0 on every update. With the sweep on, the slot receives 0 at the start, about 0.71 after half a second, 1 after one second, practically 0 after two and -1 after three. The cvar itself still reads 0 throughout.

For `mp_materialParam0` set to 0.5 with a range of 0.5, the model gets a steady 0.5 today. With the sweep it gets 1 after one second and 0 after three. The tint is documented as one minus these parameters and is probably computed from the same `params` array, so it should follow the movement; that still has to be checked. The step happens once, before `params` is filled, so the material and the pose in one update work from the same state. A cvar that is not being swept takes the plain `GetFloat()` path with no arithmetic, which keeps its value exactly as it is now.

The pose slot without a cvar must go on receiving `NAN`, since `SetPoseParameters` leaves such a slot alone. The null test stays in the loop and only the non-null side goes through the new helper. A swept pose cvar has no effect on a model that takes no pose parameters, just as setting that cvar by hand has none. If the preview model disappears for a while, the phase catches up by the elapsed time when it returns, which is harmless for a repeating movement.

A test should install a fake clock and recording services, name a cvar and check the values at 0, 1 and 3 seconds of a 4-second round trip. It should also hold the sweep with 0 seconds, advance the clock and expect the same value, then resume and expect no jump. Further cases are a refused name that leaves the earlier one in force, an empty name that gives the plain cvar values again, and slot 3 still receiving NaN. The three new records count towards the limit of 640 cvars in `Cvar::kMaxCvars`, so it is worth confirming that the program has room for them.

@@ -76,11 +76,21 @@
                      FLT_MAX);
 Cvar s_vehRSuspRot("mp_vehRSuspRot", "0.0", "Preview pose: rear suspension rotation", CVAR_NOSAVE, -FLT_MAX,
                    FLT_MAX);
+// The sweep moves the preview cvar named by mp_sweep (further down) this far above and below the
+// cvar's own value. That value is the middle of the movement and is never written.
+Cvar s_sweepRange("mp_sweepRange", "1.0", "Preview sweep: distance to either side of the cvar's value",
+                  CVAR_NOSAVE, 0.0f, FLT_MAX);
+// With 0 the sweep stays where it is, so that a single pose can be looked at.
+Cvar s_sweepSeconds("mp_sweepSeconds", "4.0", "Preview sweep: seconds of one round trip (0: hold)",
+                    CVAR_NOSAVE, 0.0f, FLT_MAX);
 // Starts at -1, which cannot be a spawned entity because a negative id means that the spawn
 // failed. StartAnimationPreview puts the id of its sequencer here.
 Cvar s_animDbgAttachEntity("anim_dbgAttachEntity", "-1", "Entity whose animation state is shown",
                            kDebugEntityFlags);
 Cvar s_animDbgVelocity("anim_dbgVelocity", "1", "Animation debug display of velocities", CVAR_NOSAVE, 0, 1);
+
+// The material parameters in the order the model takes them.
+const Cvar* const kMaterialCvars[3] = {&s_materialParam0, &s_materialParam1, &s_materialParam2};
 
 // The pose-parameter slots in order; null: slot 3, left as it is.
 const Cvar* const kPoseCvars[EntityService::kPoseParameterCount] = {
@@ -89,6 +99,27 @@
     &s_poseUser3,   &s_poseUser4,     &s_vehSteer,     &s_vehFLSusp,     &s_vehFRSusp,   &s_vehRLSusp,
     &s_vehRRSusp,   &s_vehFSuspTrans, &s_vehFSuspRot,  &s_vehRSuspTrans, &s_vehRSuspRot,
 };
+
+// The material or pose cvar of that name; null for any other name, the empty one included.
+const Cvar* FindSweepCvar(const char* name) {
+    for (const Cvar* cvar : kMaterialCvars)
+        if (CompareCvarNames(cvar->GetName(), name) == 0) return cvar;
+    for (const Cvar* cvar : kPoseCvars)
+        if (cvar && CompareCvarNames(cvar->GetName(), name) == 0) return cvar;
+    return nullptr;
+}
+
+// Refuses a name the sweep cannot move; otherwise a typing error would look like a sweep that
+// does not work. The empty name switches the sweep off.
+bool AcceptSweepName(Cvar* cvar, uintptr_t) {
+    const char* name = cvar->GetString();
+    if (!name || !*name || FindSweepCvar(name)) return true;
+    KYV_LOG_WARNING("Tool modes: '%s' is not a preview cvar that can be swept", name);
+    return false;
+}
+
+Cvar s_sweep(CVAR_STRING, "mp_sweep", "", "Preview sweep: material or pose cvar to move (empty: none)",
+             CVAR_NOSAVE, &AcceptSweepName);
 
 // This name is the only link between starting a preview and updating it: the model and the
 // animation preview both spawn under it, and UpdateToolPreview looks it up again on each call.
@@ -117,6 +148,13 @@
 // The tint vector the preview model's parameter 33 shows.
 float s_previewTint[4] = {0.0f, 1.0f, 1.0f, 0.0f};
 
+// The state of the sweep: the cvar it moves (null: none), its position within the round trip from
+// 0 to 1, the clock at the last step and the offset that the position gives.
+const Cvar* s_sweptCvar = nullptr;
+double s_sweepPhase = 0.0;
+double s_sweepTime = 0.0;
+float s_sweepOffset = 0.0f;
+
 // Splits a 0xAARRGGBB cvar into red, green and blue from 0 to 1 and drops the alpha: 0xFF808080
 // gives 128 / 255, about 0.502, three times. The fallback counts only when no cvar has this name;
 // an existing cvar with the value 0 gives black.
@@ -126,6 +164,36 @@
     out[0] = float((argb >> 16) & 0xFF) / 255.0f;
     out[1] = float((argb >> 8) & 0xFF) / 255.0f;
     out[2] = float(argb & 0xFF) / 255.0f;
+}
+
+// Moves the sweep on to the current time. Without a swept cvar the clock is not read.
+void AdvanceSweep() {
+    const Cvar* cvar = FindSweepCvar(s_sweep.GetString());
+    if (!cvar) {
+        s_sweptCvar = nullptr;
+        return;
+    }
+    const double now = LoadingClockNow();
+    if (cvar != s_sweptCvar) {
+        // A newly named cvar starts from its own value.
+        s_sweptCvar = cvar;
+        s_sweepPhase = 0.0;
+        s_sweepTime = now;
+    }
+    // The phase is summed up step by step, so a new duration changes the speed without a jump.
+    const float seconds = s_sweepSeconds.GetFloat();
+    if (seconds > 0.0f) {
+        s_sweepPhase += (now - s_sweepTime) / double(seconds);
+        s_sweepPhase -= std::floor(s_sweepPhase);
+    }
+    // Also kept up to date while the sweep is held, so that it goes on from the held position.
+    s_sweepTime = now;
+    s_sweepOffset = s_sweepRange.GetFloat() * float(std::sin(2.0 * kPiD * s_sweepPhase));
+}
+
+// The cvar's value, with the offset of the sweep when this is the swept one.
+float SweptValue(const Cvar& cvar) {
+    return &cvar == s_sweptCvar ? cvar.GetFloat() + s_sweepOffset : cvar.GetFloat();
 }
 
 // Copies an option's value; "" when the option is absent or has no value.
@@ -475,8 +543,11 @@
     const int32_t model = s.entities->Find(kModelPreviewName);
     // Without a model instance nothing is set, and the lookup is repeated on the next call.
     if (model >= 0 && s.entities->HasModelInstance(model)) {
-        const float params[3] = {s_materialParam0.GetFloat(), s_materialParam1.GetFloat(),
-                                 s_materialParam2.GetFloat()};
+        // Once per update and before the first value is read, so that the material and the pose
+        // use the same step of the sweep.
+        AdvanceSweep();
+        float params[3];
+        for (int i = 0; i < 3; ++i) params[i] = SweptValue(*kMaterialCvars[i]);
         s.entities->SetMaterialParameters(model, params);
         if (GameApp* app = GetGameApp()) {
             LevelLoader& loader = app->GetLevelLoader();
@@ -492,7 +563,7 @@
             // would be an ordinary pose value.
             float pose[EntityService::kPoseParameterCount];
             for (uint32_t i = 0; i < EntityService::kPoseParameterCount; ++i)
-                pose[i] = kPoseCvars[i] ? kPoseCvars[i]->GetFloat() : NAN;
+                pose[i] = kPoseCvars[i] ? SweptValue(*kPoseCvars[i]) : NAN;
             s.entities->SetPoseParameters(model, pose);
         }
 
